The sound object tests barely check what the mixer puts out. The click is compared on the left channel only, and its end in the mixer goes unchecked. The bump played by its hook has no test here. The memory players' clips are compared only when pulled directly, and two players sounding together are mixed with their frames thrown away. A swapped channel, a lost last sample or a wrong sum could pass. Extend these tests so that mixed frames are checked on both channels, along with the silent frame and list counts when a sound ends.

These tests have two ways to read a sound. One calls get_sample on the object directly through pull, and the other takes finished frames from mix_audio_sample. The direct way is checked in detail, but the mixed way, which is what a player of the program actually hears, is checked only in part.

The click test shows the gap most clearly. Its loop takes 351 frames from the mixer into l and r, but pushes only l into the vector c and compares that with a.left. The value in r is written and then forgotten. If the mixer put silence or some unrelated value on the right channel, this test would still pass.

The loop also stops exactly at the last valid sample. The click ends on the 352nd call, so the frame in which the mixer discovers the end is never taken. Nothing in that block says that this frame is silent, or that the click leaves the active list when it ends.

The owner test has a similar weakness. It puts a mono and a stereo player of the same bytes into the mixer together and takes five frames, but each frame overwrites l and r and none is compared. It is the natural place to check that two sounds are added together, and today, with both players in the mixer, it checks only the owner's playout_count.

The memory player table compares r.left and r.right with what pull returns and stops there. The bump's hook, xirr_audio_play_wall_bump, is a public function that the automap uses, so it deserves the same check that the click's hook already gets from its test.

I want one small helper that takes a number of frames from the mixer and keeps both channels. I start l and r at 1 rather than 0, because the last frame is expected to be silent. With 0 as the starting value, a mixer that wrote nothing at all would look the same as one that wrote silence.

On top of that I want one check for a sound that is alone in the mixer: its frames match the pulled samples, it is still active after the last of them, and the next frame is silent and moves it to the finished list. The bump and the memory players both need exactly this sequence, so writing it once keeps them consistent. The click test keeps its own steps, because two ticks pulled earlier are still in the active list when its hook is called.

The comparison cannot simply be sample against mixed value for every sound. The mixer limits its sum with a soft clip, and I have not checked where that clip starts to bend the signal. The bump and the clip sample 0x4030 are much louder than the click, so the helper passes each pulled sample through xirr_audio_soft_clip before comparing. That keeps the expectation correct wherever the threshold lies. The click test already demands equality without the clip on the left, so I can ask the same of the right.

An object that has been pulled to its end stays in the active list until the mixer meets it or output goes off. For the bump and the table rows I therefore pull inside a block with its own mixer_on, whose destructor deletes the object, and only then make a second object for the mixer. This means the helper can require exactly one active object, and it does not depend on how an ended bump answers further calls. The memory test then has no use for a single mixer_on around the whole function, since each row switches output on for itself.

Take the click as the first example. Today the 351 left values are compared, starting with those pulled from the first tick, and the right ones are dropped. With the stronger test, c.right must equal a.right too, and one active object must remain after frame 351. Frame 352 must be 0 on both channels, the active count must fall to 0, and the finished count must be before + 1, because the two ticks pulled earlier have also been moved there.

The owner test is the second example. Its eight bytes hold the words 1, 2, 3 and 4, which are four mono samples or the two stereo frames 1|2 and 3|4. The present loop leaves only the fifth frame in l and r and checks neither. The sums must be 2, 5, 3, 4, 0 on the left and 3, 6, 3, 4, 0 on the right. The first two left values differ from the right ones, so swapped channels or a missing player show at once. These values are tiny, so I expect the soft clip to leave them as they are.

The same test can also say more precisely what "ended but not reaped yet" means. After five frames the active count is 0 and the finished count is 2, while playout_count is still 2. Only the reaping that follows brings the owner's count to 0, and that existing check stays.

Empty clips are an edge case worth keeping in the mixed path. A mono clip of length 1 or 0 gives no samples, so the helper takes zero frames, still finds the object active, and then sees the first frame come out silent with the object finished. The table already contains such rows, so they need no cases of their own. Since each row now has several possible points of failure, I put its kind and length into a SCOPED_TRACE that covers the helper's checks as well.

I considered checking the mixed frames against literal tables everywhere, as the owner test does. For 660 bump samples that would be unreadable, and the direct samples are already a good reference. White noise I leave as it is, because comparing two bursts would first require making them repeat, which is a separate question from what the mixer does with a sound. The program itself does not change, and the comment at the top of the file has to say that samples are now read through the mixer too.

@@ -1,5 +1,6 @@
 // sound_objects_test.cpp - the sound objects' samples (the click, the bump, white noise, the memory
-// players) and the players' hold on their owner, pulled directly with the mixer switched on and no stream.
+// players) and the players' hold on their owner, pulled directly and through the mixer, which is switched
+// on with no stream.
 #include "audio_fixture.h"
 #include "audio_objects.h"
 #include "soundpack.h"
@@ -28,6 +29,42 @@
         p.right.push_back(r);
     }
     return p;
+}
+
+// Frames taken from the mixer, both channels.
+struct mixed {
+    std::vector<int16_t> left, right;
+};
+
+mixed mix(int frames)
+{
+    mixed m;
+    for (int i = 0; i < frames; i++) {
+        // Not 0 to begin with, so a silent frame counts only when the mixer wrote it.
+        int16_t l = 1, r = 1;
+        mix_audio_sample(&l, &r);
+        m.left.push_back(l);
+        m.right.push_back(r);
+    }
+    return m;
+}
+
+// The one sound in the mixer must give the samples of p there, each through the soft clip, and then
+// end: one silent frame, with the object moved from the active list to the finished one.
+void expect_mixed_alone(const pulled &p)
+{
+    ASSERT_EQ(1, xirr_audio_active_object_count());
+    mixed m = mix((int)p.left.size());
+    for (size_t i = 0; i < p.left.size(); i++) {
+        ASSERT_EQ(xirr_audio_soft_clip(p.left[i]), m.left[i]) << "left " << i;
+        ASSERT_EQ(xirr_audio_soft_clip(p.right[i]), m.right[i]) << "right " << i;
+    }
+    EXPECT_EQ(1, xirr_audio_active_object_count()) << "ended too early";
+    mixed end = mix(1);
+    EXPECT_EQ(0, end.left[0]);
+    EXPECT_EQ(0, end.right[0]);
+    EXPECT_EQ(0, xirr_audio_active_object_count());
+    EXPECT_EQ(1, xirr_audio_finished_object_count());
 }
 
 }  // namespace
@@ -53,15 +90,18 @@
     int32_t before = xirr_audio_active_object_count();
     xirr_audio_play_click_tick();
     ASSERT_EQ(before + 1, xirr_audio_active_object_count());
-    std::vector<int16_t> c;
-    // With only the click in the mixer, its 351 mixed frames must match the samples pulled
-    // directly above.
-    for (int i = 0; i < 351; i++) {
-        int16_t l, r;
-        mix_audio_sample(&l, &r);
-        c.push_back(l);
-    }
-    EXPECT_EQ(a.left, c);
+    // With only the click sounding in the mixer, its 351 mixed frames must match the samples pulled
+    // directly above, on both channels.
+    mixed c = mix(351);
+    EXPECT_EQ(a.left, c.left);
+    EXPECT_EQ(a.right, c.right);
+    EXPECT_EQ(1, xirr_audio_active_object_count());
+    // The 352nd frame ends it: silence, and the click joins the pulled two in the finished list.
+    mixed end = mix(1);
+    EXPECT_EQ(0, end.left[0]);
+    EXPECT_EQ(0, end.right[0]);
+    EXPECT_EQ(0, xirr_audio_active_object_count());
+    EXPECT_EQ(before + 1, xirr_audio_finished_object_count());
 }
 
 TEST(SoundObjects, WallBumpIsA99HzTriangle)
@@ -79,6 +119,20 @@
     EXPECT_EQ(8214, *std::max_element(p.left.begin(), p.left.end()));
     EXPECT_EQ(-8214, *std::min_element(p.left.begin(), p.left.end()));
     for (size_t i = 0; i + 444 < p.left.size(); i++) ASSERT_EQ(p.left[i], p.left[i + 444]) << i;
+}
+
+TEST(SoundObjects, BumpHookMixesOneWholeBump)
+{
+    pulled p;
+    {
+        atest::mixer_on on;
+        p = pull(new xirr_audio_wall_bump());
+    }
+    ASSERT_EQ(660u, p.left.size());
+    // The automap's hook makes the same bump, and just one of them.
+    atest::mixer_on on;
+    xirr_audio_play_wall_bump();
+    expect_mixed_alone(p);
 }
 
 TEST(SoundObjects, WhiteNoiseLengthRangeAndIndependentChannels)
@@ -105,7 +159,6 @@
 
 TEST(SoundObjects, MemoryPlayersPlayWholeSamplesOnly)
 {
-    atest::mixer_on on;
     // Read as 16-bit little-endian words, the bytes give 1, -1, 0x2010 and 0x4030; a mono sample
     // takes 2 bytes and a stereo frame 4, so length 5 plays 2 mono samples, length 11 plays 2
     // stereo frames, and any trailing partial sample or frame is not played.
@@ -121,11 +174,22 @@
         {true, 0, {}, {}},
     };
     for (const row &r : rows) {
-        xirr_audio_object *o = r.stereo ? (xirr_audio_object *)new xirr_audio_playout_stereo_memory(bytes, r.length, nullptr)
-                                        : (xirr_audio_object *)new xirr_audio_playout_mono_memory(bytes, r.length, nullptr);
-        pulled p = pull(o);
-        EXPECT_EQ(r.left, p.left) << (r.stereo ? "stereo " : "mono ") << r.length;
-        EXPECT_EQ(r.right, p.right) << (r.stereo ? "stereo " : "mono ") << r.length;
+        SCOPED_TRACE((r.stereo ? "stereo " : "mono ") + std::to_string(r.length));
+        auto make = [&]() -> xirr_audio_object * {
+            if (r.stereo) return new xirr_audio_playout_stereo_memory(bytes, r.length, nullptr);
+            return new xirr_audio_playout_mono_memory(bytes, r.length, nullptr);
+        };
+        pulled p;
+        {
+            atest::mixer_on on;
+            p = pull(make());
+        }
+        EXPECT_EQ(r.left, p.left);
+        EXPECT_EQ(r.right, p.right);
+        // The same clip made again, now alone in the mixer; an empty one ends on its first frame.
+        atest::mixer_on on;
+        make();
+        expect_mixed_alone(p);
     }
 }
 
@@ -142,10 +206,14 @@
         new xirr_audio_playout_mono_memory(bytes, sizeof bytes, &owner);
         new xirr_audio_playout_stereo_memory(bytes, sizeof bytes, &owner);
         EXPECT_EQ(2, owner.playout_count);
-        int16_t l, r;
-        // 8 bytes hold 4 mono samples or 2 stereo frames, so both players have ended within these
-        // 5 frames; the owner's count only drops when they are reaped.
-        for (int i = 0; i < 5; i++) mix_audio_sample(&l, &r);
+        // The 8 bytes are the words 1 to 4: 4 mono samples, or the 2 stereo frames 1|2 and 3|4. The
+        // mixer adds the two players, and both have ended within these 5 frames; the owner's count
+        // only drops when they are reaped.
+        mixed m = mix(5);
+        EXPECT_EQ((std::vector<int16_t>{2, 5, 3, 4, 0}), m.left);
+        EXPECT_EQ((std::vector<int16_t>{3, 6, 3, 4, 0}), m.right);
+        EXPECT_EQ(0, xirr_audio_active_object_count());
+        EXPECT_EQ(2, xirr_audio_finished_object_count());
         EXPECT_EQ(2, owner.playout_count) << "ended but not reaped yet";
         reap_audio_objects();
         EXPECT_EQ(0, owner.playout_count);
